`ApplyAlbum` carries too much detail in one body. Inside its loop over the files it works out and carries out a tag write. It keeps three parallel undo lists in step by hand, in two places. It also decides where the playlist goes through nested conditions and an unused flag.

Please restructure it so that the tag write, the undo bookkeeping and the choice of playlist file each stand on their own, and the main function reads as the sequence of steps. Undo depends on those lists agreeing by position, so that rule should live in one place. Results, messages, questions and their order must stay as they are.

`ApplyAlbum` does several jobs at once, and three of them are written out in full detail where the function should only be naming a step. The first is the tag write inside the loop, the second is the record that Undo needs, and the third is the decision about where the playlist goes. None of them gives a wrong result today as far as I can tell. The problem is that each one is hard to check or change without reading the others.

The undo record is the part I care about most. The function declares `undo`, `undoTags` and `undoPlans` as three separate lists, and they only mean something together, because Undo pairs them by position. The loop appends to all three for each entry, and the code after the loop appends to all three again for entries that a stop left out. The tag code then overwrites `undoPlans.last()`. Finally, three conditional expressions copy the lists into the session, or copy empty ones when files and tracks do not pair up. If someone forgets one list in one of those places, a plan ends up beside the wrong file.

I put the three lists into a small class, `UndoRecord`. Its `add` is the only way to grow them, so they cannot get out of step. `complete` adds the entries that a stop left out, and it does so through `add`. `setPlan` replaces the plan of the entry added last, and `storeIn` copies everything into the session. For files and tracks that do not pair up, the function stores an empty `UndoRecord`, which gives the same three empty lists as the conditional expressions do now.

The session itself keeps its three members. They are public, and `UndoAlbum` probably is not their only reader, so merging them into one list of structs there would mean touching other files. The grouping is useful while Apply gathers the data, and that is inside this file.

The tag write has a different awkwardness: its outcome is encoded in the plan. When planning or writing fails, the code clears `plan.path`, and a few lines later `!o.dryRun && plan.path.isEmpty()` stands for "the tags were not written". A reader has to trace `done` through several assignments to see that. I want the outcome stated directly, so `writeTags` returns a `TagWrite` with `done`, `stopped`, `why` and the reversed plan.

I considered out parameters for `writeTags`, in the manner of the tag layer, but there are four results, and three of them matter to the caller at different moments. A returned struct keeps the call short and gives each result a name. The order inside the function stays the same: the status line is set, `beat` runs, the write is planned, `before` is asked, the plan is carried out, and the status line is cleared. `CarryOut` still gets the lambda that calls `talk.beat()`.

One equivalence needs care. The present code treats a successful write as one whose `plan.path` is not empty, while the new code looks at `done`. The two agree as long as `PlanWrite` fills in the path whenever it succeeds. That is what the field is for, since it holds the file's path with links followed, so I take it as given. Testing `done` is also the more direct reading of the intent.

Take three files `a.mp3`, `b.mp3` and `c.mp3` with tags on and renaming off, and a talk whose `before` refuses the second write. Under the present lines, the loop records `a.mp3` and `b.mp3`, sets the first plan to the reversed write and leaves the second empty. The code after the loop then appends `c.mp3` with an empty plan. Under the new lines, `writeTags` returns `stopped` for the second file and an empty `reversed`, so `setPlan` stores an empty plan over an empty plan. `complete` then adds `c.mp3`. Both ways the session ends with three names and three plans, of which only the first has changes, assuming the tags of `a.mp3` really differed.

The assignment `stopped = tagging.stopped` deserves a second look, because it overwrites the flag where the present code only ever sets it to true. It is safe as long as the loop never starts a new entry after a stop. The flag is declared false and exists precisely so that later files stay as they are, so it is false whenever this point is reached. The assignment also sits inside the `!o.dryRun` branch, so a dry run does not touch it.

For a dry run there is one internal difference. Today the loop builds the tag values through `AlbumTagFields` and the write options even when nothing will be written, and then throws them away. In the new form that work belongs to `writeTags`, which a dry run does not call. The default `TagWrite` has `stopped` false, and the failure branch still requires a real run, so the dry run counts the file in `r.tagged` exactly as now. The comment that a dry run does not read the files stays true and stays at the place that decides it.

The playlist decision mixes a setting, two possible questions and a file name. It declares `configured`, passes its address to `PlaylistFolder` and never reads it. It also turns a refused question into an empty folder, and then tests that folder again to skip the naming. In `playlistFile` the refusals become early returns: no folder and a "no" gives an empty text, and an existing playlist that may not be replaced gives an empty text too. The pattern is still read before the first question, so a question that lets events run cannot change which pattern applies.

As an example, take the album folder `/m/a`, a playlist name that comes out as `Blue.m3u`, and a mode for which `PlaylistFolder` answers an empty text. If the talk says yes to the album folder and `/m/a/Blue.m3u` exists, both versions then ask about replacing `/m/a/Blue.m3u`. A yes gives that path with `replace` true, and a no gives an empty file with `replace` false. `r.playlistReplaced` receives the same value in each case. When no such file exists it stays false, because `replace` starts out false and is only assigned after the name is found to be taken.

I keep the writing of the playlist where it is, along with the bytes it contains. That code needs `file`, `plsFolder`, `replace`, the result and the session, so moving it would mostly trade local variables for parameters. The names of those locals stay the same, so the code that follows the decision does not have to change. The signature of `ApplyAlbum` is also unchanged, which matters because the album page, the command line tool and the import code all call it.

A test should pin down the places where the new shape could slip. One case stops the run at a middle file and checks that the three undo lists in the session have one item per entry, with changes only in the plans of the files written. Another lets a tag write fail and checks the message with its reason and an empty plan for that file. A third gives unequal counts and expects three empty lists. For the playlist, a talk that records its questions should see the folder question before the replacement question, and a quiet dry run should ask neither.

@@ -51,6 +51,38 @@
     struct stat st {};
     return ::stat(name.constData(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0;
 }
+
+// What Undo needs of an Apply, gathered entry by entry. Undo pairs by position, so the
+// three lists grow together, one item per entry of the file list.
+class UndoRecord {
+public:
+    // An entry by the name it has, its tags not written so far.
+    void add(const QString& name)
+    {
+        m_names.append(name);
+        m_tags.append(TagUndo {});
+        m_plans.append(tags::WritePlan {});
+    }
+    // The plan that takes back the tag write of the entry added last.
+    void setPlan(const tags::WritePlan& reversed) { m_plans.last() = reversed; }
+    // Adds the entries of files that a stop left out: they keep their names.
+    void complete(const QList<ListItem>& files)
+    {
+        for (int i = int(m_names.size()); i < files.size(); ++i)
+            add(files.at(i).text);
+    }
+    void storeIn(AlbumSession& s) const
+    {
+        s.undo = m_names;
+        s.undoTags = m_tags;
+        s.undoPlans = m_plans;
+    }
+
+private:
+    QStringList m_names;
+    QList<TagUndo> m_tags;
+    QList<tags::WritePlan> m_plans;
+};
 
 // The folder as a dry run sees it: the real one with the planned renames made.
 class FolderView {
@@ -93,6 +125,44 @@
     return folder + '/' + name;
 }
 
+// What came of one file's tag write.
+struct TagWrite {
+    bool done = false;
+    bool stopped = false;     // the talk refused the change
+    QString why;              // why the tags were not written
+    tags::WritePlan reversed; // takes the write back; no changes unless done
+};
+
+// Every format through the tag layer: planned, journalled, then in place when the new tags
+// fit the old room, else rewritten with room for the next edit.
+TagWrite writeTags(const AlbumSession& s, const ApplyOptions& o, ApplyTalk& talk, int index, const QString& path,
+                   const QString& year)
+{
+    TagWrite w;
+    tags::TagFields values;
+    const tags::Fields fields = AlbumTagFields(s, index, year, o.embedCover, &values);
+    tags::WriteOptions options;
+    if (o.id3v1 || o.id3v2) {
+        values.trackTotal = 0; // TRCK holds the number alone
+        options.id3v1 = o.id3v1;
+        options.id3v2 = o.id3v2;
+    }
+    tags::WritePlan plan;
+    tags::FileIdentity written;
+    talk.status(LocalText("Writing tags: %1", "Écriture des étiquettes : %1").arg(path));
+    talk.beat();
+    w.done = tags::PlanWrite(path, values, fields, options, &plan, &w.why);
+    if (w.done && !talk.before({index, {}, {}, plan})) {
+        w.done = false;
+        w.stopped = true;
+    }
+    w.done = w.done && tags::CarryOut(plan, &w.why, &written, [&talk] { talk.beat(); });
+    talk.status({});
+    if (w.done)
+        w.reversed = tags::Reversed(plan, written);
+    return w;
+}
+
 // A playlist larger than this is not kept for Undo: Undo then leaves the new one.
 constexpr qint64 kMaxUndoPlaylistBytes = 16 << 20;
 
@@ -120,6 +190,28 @@
         return true;
     talk.tell(p.path + QStringLiteral(": ") + error);
     return false;
+}
+
+// The file the playlist is written to, empty when the user wants none there. folder receives
+// its folder, replace whether it takes the place of a file of that name (set only when there
+// is one). A quiet run asks nothing.
+QString playlistFile(const AlbumSession& s, const QString& year, bool quiet, ApplyTalk& talk, QString* folder,
+                     bool* replace)
+{
+    const QString pattern = PlaylistPatternSetting();
+    *folder = PlaylistFolder(Setting(setting::kPlaylistMode), s.path);
+    // A mode that names no folder is asked about like a mode never set up.
+    if (folder->isEmpty()) {
+        if (!quiet && !talk.playlistInAlbumFolder())
+            return {};
+        *folder = s.path + '/';
+    }
+    const QString file =
+        *folder + FileNameWithExtension(FillPattern(pattern, s.artist, s.album, 0, QString(), year, s.genre), "m3u");
+    if (!nameTaken(file))
+        return file;
+    *replace = quiet || talk.replacePlaylist(file);
+    return *replace ? file : QString();
 }
 
 } // namespace
@@ -317,9 +409,7 @@
     FolderView folder(o.dryRun, talk);
     bool stopped = false; // the talk refused a change: the files after it stay as they are
     // A dry run leaves the session as it is: the preview and the Apply after it see the same.
-    QStringList undo;
-    QList<TagUndo> undoTags;
-    QList<tags::WritePlan> undoPlans;
+    UndoRecord undo;
     QString year = s.year.trimmed();
     if (!IsFourDigitYear(year))
         year = QDate::currentDate().toString(QStringLiteral("yyyy"));
@@ -342,9 +432,7 @@
             if (!message.isEmpty())
                 tell(message);
         };
-        undo.append(entry);
-        undoTags.append(TagUndo {});
-        undoPlans.append(tags::WritePlan {});
+        undo.add(entry);
         const QString old = joined(s.path, entry);
         if (!paired) {
             leave(LocalText("the disc has another number of tracks", "le disque a un autre nombre de pistes"), {});
@@ -360,39 +448,19 @@
             ++r.failures;
         } else {
             if (o.id3v1 || o.id3v2 || o.tags) {
-                // Every format through the tag layer: planned, journalled, then in place when
-                // the new tags fit the old room, else rewritten with room for the next edit.
-                tags::TagFields values;
-                const tags::Fields fields = AlbumTagFields(s, i, year, o.embedCover, &values);
-                tags::WriteOptions options;
-                if (o.id3v1 || o.id3v2) {
-                    values.trackTotal = 0; // TRCK holds the number alone
-                    options.id3v1 = o.id3v1;
-                    options.id3v2 = o.id3v2;
-                }
-                tags::WritePlan plan;
-                tags::FileIdentity written;
-                QString why;
                 // A dry run does not read the files: the preview stays quick.
+                TagWrite tagging;
                 if (!o.dryRun) {
-                    talk.status(LocalText("Writing tags: %1", "Écriture des étiquettes : %1").arg(old));
-                    talk.beat();
-                    bool done = tags::PlanWrite(old, values, fields, options, &plan, &why);
-                    if (done && !talk.before({i, {}, {}, plan}))
-                        done = !(stopped = true);
-                    done = done && tags::CarryOut(plan, &why, &written, [&talk] { talk.beat(); });
-                    talk.status({});
-                    if (done)
-                        undoPlans.last() = tags::Reversed(plan, written);
-                    else
-                        plan.path.clear();
+                    tagging = writeTags(s, o, talk, i, old, year);
+                    undo.setPlan(tagging.reversed);
+                    stopped = tagging.stopped;
                 }
                 if (stopped) {
                     leave(LocalText("the run stopped", "l'opération s'est arrêtée"), {});
                     ++r.failures;
-                } else if (!o.dryRun && plan.path.isEmpty()) {
+                } else if (!o.dryRun && !tagging.done) {
                     leave(LocalText("tags not written", "étiquettes non écrites"),
-                          text::TagsNotWritten() + '\n' + old + QStringLiteral(": ") + why);
+                          text::TagsNotWritten() + '\n' + old + QStringLiteral(": ") + tagging.why);
                     ++r.failures;
                 } else {
                     ++r.tagged;
@@ -436,39 +504,19 @@
         r.somethingDone = true;
     else
         tell(text::TrackCountDiffers());
-    // The entries a stop left out keep their names: Undo pairs by position.
-    for (int i = int(undo.size()); i < s.mp3.size(); ++i) {
-        undo.append(s.mp3.at(i).text);
-        undoTags.append(TagUndo {});
-        undoPlans.append(tags::WritePlan {});
-    }
+    // Files and tracks that do not pair up leave nothing to undo.
     if (!o.dryRun) {
-        s.undo = paired ? undo : QStringList();
-        s.undoTags = paired ? undoTags : QList<TagUndo>();
-        s.undoPlans = paired ? undoPlans : QList<tags::WritePlan>();
+        undo.complete(s.mp3);
+        (paired ? undo : UndoRecord()).storeIn(s);
     }
 
     // Files and tracks that do not pair up leave everything as it is, the playlist too.
     if (o.playlist && paired && !stopped) {
         r.somethingDone = true;
-        const QString pattern = PlaylistPatternSetting();
-        bool configured = false;
-        QString plsFolder = PlaylistFolder(Setting(setting::kPlaylistMode), s.path, &configured);
-        // A mode that names no folder is asked about like a mode never set up.
-        if (plsFolder.isEmpty())
-            plsFolder = (quiet || talk.playlistInAlbumFolder()) ? s.path + '/' : QString();
-        QString file;
+        QString plsFolder;
         bool replace = false;
-        if (!plsFolder.isEmpty()) {
-            file = plsFolder +
-                   FileNameWithExtension(FillPattern(pattern, s.artist, s.album, 0, QString(), year, s.genre), "m3u");
-            if (nameTaken(file)) {
-                replace = quiet || talk.replacePlaylist(file);
-                r.playlistReplaced = replace;
-                if (!replace)
-                    file.clear();
-            }
-        }
+        const QString file = playlistFile(s, year, quiet, talk, &plsFolder, &replace);
+        r.playlistReplaced = replace;
         if (!file.isEmpty()) {
             QByteArray content;
             for (const ListItem& e : s.mp3) {
